The error information tests check what ReportError leaves in the slot, but only its description and source. The interface identifier is not checked. Nor is there a test of a report arriving while the slot already holds another error, or of a report made on one thread while another thread still has an error pending. The counting test object also always answers the same description, so a test cannot tell two such objects apart by text. Please cover these cases, including reference counts, so that leaked references or mixed-up errors between callers and threads show up.

The last check in the ReportError test compares the description and the source, and then the test ends. ReportError also takes an IID, and the runtime header says that the function sets the thread's error information and returns hr. If the implementation dropped the IID or stored a different one, these checks would still pass. Reading the GUID back from the same info object closes that gap with three short statements.

The larger gap is what a report does to an error that is already in the slot. A server member that fails after some inner call has left an error behind does exactly this. Two things can go wrong there: the reference to the earlier object can leak, or the caller can read the old description instead of the new one. A test for this needs a counting object in the slot before ReportError is called, and it needs the text that comes out afterwards.

CountedError already supplies the count, because refs starts at 1 for the stack owner and Release never deletes. Its description is less useful, because GetDescription always allocates the text "counted". With two such objects, the text therefore says nothing about which one came back. I give the object a description member that the constructor fills, with u"counted" as the default argument, so a declaration without arguments still compiles and still answers "counted".

I could leave CountedError alone and keep comparing pointers, as the thread test does with got and &mine. That works for objects the test owns, but the object ReportError puts into the slot is created inside the runtime, and the test has no address to compare it with. The description is one thing that both sorts of object can answer, so it is a natural way to compare them. A second error class with another fixed text would also work, but it would repeat all the interface methods just to change one string.

Reading the description out of the slot takes the same steps every time: get the error, ask for its description, convert it to UTF-8 and release the object. I put those steps in a small helper, TakeDescription, which uses ComPtr and Bstr so that both the reference and the string are freed on return. When GetErrorInfo does not answer S_OK, the helper returns "(empty)", so a missing error appears in the failure output as readable text and not as a crash on a null pointer. The helper empties the slot, and its name and comment say so.

Take a CountedError built with u"earlier" and put into the slot. Its refs goes from 1 to 2. ReportError with E_FAIL and the description u"later" should return E_FAIL, release the earlier object so that refs is back at 1, and leave "later" to be read. A second TakeDescription should then give "(empty)". With the present GetDescription, an object meant to be "earlier" would answer "counted", just like any other CountedError.

I also want the opposite order, because replacement has to work whichever kind of object came first. After another ReportError, SetErrorInfo puts the earlier object back, and TakeDescription should return "earlier". The count should then be 1 again, since GetErrorInfo hands over the slot's reference and the helper's ComPtr releases it. That second half also leaves the slot empty, which matters because the object lives on the stack and must not stay in the slot when the test returns.

For threads, the runtime header promises that error information set on one thread is not seen from another. The new test keeps an error described as "main" pending on the main thread while a worker calls ReportError with "worker" and reads its own slot. The worker should see "worker". After the join, mine.refs should still be 2, because the main slot still holds it, and taking it should give "main" and bring refs down to 1. The worker stores its result in a std::string that the main thread reads only after join, so there is no race, and the comparisons run on the main thread.

In the existing thread test, the object named mine is fetched and released, but its final count is not looked at. By the same ownership rule, refs must be 1 after got->Release(), so I add that check there. It catches a GetErrorInfo that adds a reference of its own as well as a slot that keeps one after handing the object over.

The remaining risk is the GUID check, because it rests on ReportError passing its iid on to the error object. The parameter has no other evident purpose, so that is probably what happens. I leave out the help context after a report, since ReportError takes no such argument and the header does not say what value results. The helper returns std::string, so I include the string header directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include "Comtest.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -11,6 +12,9 @@
     // Atomic because the thread test touches the count from two threads. It starts at 1 for the
     // stack owner, and Release never deletes, so refs shows how many references the runtime holds.
     std::atomic<ULONG> refs{1};
+    // What GetDescription answers, so that a test can tell by the text which object it was handed.
+    const OLECHAR* const description;
+    explicit CountedError(const OLECHAR* text = u"counted") : description(text) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
@@ -35,7 +39,7 @@
     }
     HRESULT GetDescription(BSTR* s) override
     {
-        *s = SysAllocString(u"counted");
+        *s = SysAllocString(description);
         return S_OK;
     }
     HRESULT GetHelpFile(BSTR* s) override
@@ -49,6 +53,18 @@
         return S_OK;
     }
 };
+
+// Empties the calling thread's slot and returns the description of the error it held, or
+// "(empty)" when there was none.
+std::string TakeDescription()
+{
+    vcom::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK)
+        return "(empty)";
+    vcom::Bstr text;
+    info->GetDescription(text.Put());
+    return text.Utf8();
+}
 
 TEST(ErrorInfo, CreatedObjectCarriesItsFields)
 {
@@ -136,6 +152,7 @@
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     EXPECT_EQ(got, &mine) << "untouched by the other thread";
     got->Release();
+    EXPECT_EQ(mine.refs, 1u);
 }
 
 TEST(ErrorInfo, ReportErrorFillsTheSlotAndReturnsTheCode)
@@ -150,6 +167,41 @@
     info->GetSource(s.Put());
     EXPECT_EQ(d.Utf8(), "VARTEK not found!");
     EXPECT_EQ(s.Utf8(), "Source.Prog");
+    GUID g{};
+    info->GetGUID(&g);
+    EXPECT_TRUE(g == IID_IDispatch);
+}
+
+TEST(ErrorInfo, ReportErrorAndSetErrorInfoReplaceEachOther)
+{
+    CountedError earlier(u"earlier");
+    ASSERT_EQ(SetErrorInfo(0, &earlier), S_OK);
+    EXPECT_EQ(vcom::ReportError(E_FAIL, IID_IUnknown, u"Source.Prog", u"later"), E_FAIL);
+    EXPECT_EQ(earlier.refs, 1u) << "the report released the object it replaced";
+    EXPECT_EQ(TakeDescription(), "later");
+    EXPECT_EQ(TakeDescription(), "(empty)") << "the earlier error does not come back";
+
+    // The other way round: an object set after a report is the one that is read.
+    vcom::ReportError(E_FAIL, IID_IUnknown, u"Source.Prog", u"later");
+    SetErrorInfo(0, &earlier);
+    EXPECT_EQ(TakeDescription(), "earlier");
+    EXPECT_EQ(earlier.refs, 1u);
+}
+
+TEST(ErrorInfo, ReportOnOneThreadLeavesAnotherThreadsErrorPending)
+{
+    CountedError mine(u"main");
+    ASSERT_EQ(SetErrorInfo(0, &mine), S_OK);
+    std::string seen;
+    std::thread t([&] {
+        vcom::ReportError(E_FAIL, IID_IUnknown, u"Source.Prog", u"worker");
+        seen = TakeDescription();
+    });
+    t.join();
+    EXPECT_EQ(seen, "worker");
+    EXPECT_EQ(mine.refs, 2u) << "still held by the main thread's slot";
+    EXPECT_EQ(TakeDescription(), "main");
+    EXPECT_EQ(mine.refs, 1u);
 }
 
 }  // namespace
